The icon generator mishandles an unusable `--sizes` value. With `16,24,0` it writes the first two icons, then stops with "cannot write the 0 pixel icon", as though the disk were at fault. With a list that holds no size, such as a lone comma, it writes nothing and still reports success, so a build carries on without icons.

A bad or empty list should be refused before any icon is written, with a message that says what is wrong and the exit status 2 already used for missing options. The help text should state the accepted range, 1 to 1024.

The loop in `main` does two jobs at once. It splits the value of `sizes`, converts one entry with `toInt()`, and then tests the range in the same condition that calls `writeIcon`. An entry is therefore judged only when its turn comes, after the icons for the entries before it are already on disk.

Take `16,24,0`. The entries 16 and 24 pass the test `size < 1 || size > 1024` and are rendered. The entry 0 then fails at `size < 1`, so the program prints "cannot write the 0 pixel icon" and returns 1. Nothing was ever attempted for that entry, yet the text sends the reader off to look at permissions or disk space. An entry such as `abc` goes the same way, because `toInt()` gives 0 for text that is not a number.

The empty list is worse, because it fails silently. With `,` as the value, `Qt::SkipEmptyParts` drops both halves, the loop body runs zero times, and the `return 1` inside it is never reached. The run ends as a success with no icon written. An empty string probably gets equally far, since an option that is given with an empty value still counts as set. A build script with an unset variable could easily produce that, and the missing icons would only be noticed much later.

Both faults have the same cause: the list is never looked at as a whole. So I want to parse it completely before any rendering, in a small function `parseSizes` that returns the sizes as integers. If an entry is out of range, or if no entry remains, it returns an empty list and puts the reason into an error string. `main` then has a single test, `iconSizes.isEmpty()`, that covers both cases.

I could leave the loop as it is and count the icons written, returning an error if the count is zero. That would catch the lone comma, but `16,24,0` would still leave two icons behind and still blame the writing. I could also run a second validating loop in `main` ahead of the present one, but then the split and the conversion would exist twice and could drift apart. Returning integers means each entry is converted once, and the writing loop cannot meet an unchecked size.

The check belongs right after the one for the required options and before the `QSvgRenderer` is created. A wrong `--sizes` value is a usage error, so it should return 2 like the check above it. This is a visible difference: an out-of-range size gives 1 today and will give 2. A script that only distinguishes zero from non-zero sees no change for that case, whereas an empty list moves from success to failure, which is the point. Since the check comes first, a command with both a bad list and an unreadable SVG will now hear about the list.

I keep `Qt::SkipEmptyParts`, so `16,,24` and a trailing comma go on working and only a list with nothing left in it is refused. The limits stay at 1 and 1024 inclusive. They become two named constants because the range test, the error message and the help text all need them. In the message, the user's text has to be the highest-numbered placeholder and be filled in last; otherwise an entry such as `%2` would be taken for a placeholder by the following `arg` call.

With the range test gone from the writing loop, its message is true again: "cannot write" appears only when `writeIcon` returns false. It prints the integer with `%d`, as the original text is no longer at hand there. A genuine write failure still returns 1, and it can still leave the icons of earlier sizes in place. That is a different matter from a list that could have been rejected at the start.

A test should run the program with `16,24,0` into an empty folder and expect status 2, a message that quotes `0`, and no files. The same goes for `abc` and `1025`, and for `,` with the message that no size is given. On the other side, `1,1024` should produce both icons, and `16,,24` should produce exactly the 16 and 24 pixel ones, so that the stricter check does not start refusing lists that work today.

@@ -5,11 +5,15 @@
 //
 // writes DIR/<n>x<n>/apps/ID.png for every size. Each is drawn four times
 // larger and scaled down, so small icons keep smooth edges.
+//
+// The list of sizes is checked as a whole before the first icon is written. If
+// it is empty or has a bad entry, nothing is written and the exit status is 2.
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
 #include <QSvgRenderer>
@@ -17,6 +21,31 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kSmallestIcon = 1;
+constexpr int kLargestIcon = 1024;
+
+// Reads a list such as "16,24,32", skipping empty entries. If an entry is not
+// a usable size, or no entry is left, returns an empty list and sets *error.
+QList<int> parseSizes(const QString &list, QString *error)
+{
+    QList<int> result;
+    for (const QString &text : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const int size = text.toInt(); // 0, and so too small, if not a number
+        if (size < kSmallestIcon || size > kLargestIcon) {
+            // The user's text goes in last, as it may itself contain a "%1".
+            *error = QStringLiteral("--sizes takes whole numbers from %1 to %2, not \"%3\"")
+                         .arg(kSmallestIcon)
+                         .arg(kLargestIcon)
+                         .arg(text);
+            return {};
+        }
+        result.append(size);
+    }
+    if (result.isEmpty())
+        *error = QStringLiteral("--sizes does not give any size");
+    return result;
+}
 
 bool writeIcon(QSvgRenderer &renderer, int size, const QString &path)
 {
@@ -49,11 +78,18 @@
     const QCommandLineOption svg(QStringLiteral("svg"), QStringLiteral("The icon's SVG source."), QStringLiteral("file"));
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("The icon's name."), QStringLiteral("id"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The hicolor folder to write into."), QStringLiteral("dir"));
-    const QCommandLineOption sizes(QStringLiteral("sizes"), QStringLiteral("Comma-separated sizes in pixels."), QStringLiteral("list"));
+    const QString sizesHelp = QStringLiteral("Comma-separated sizes in pixels, from %1 to %2.").arg(kSmallestIcon).arg(kLargestIcon);
+    const QCommandLineOption sizes(QStringLiteral("sizes"), sizesHelp, QStringLiteral("list"));
     parser.addOptions({svg, name, out, sizes});
     parser.process(application);
     if (!parser.isSet(svg) || !parser.isSet(name) || !parser.isSet(out) || !parser.isSet(sizes)) {
         std::fputs("tillwise-icongen: --svg, --name, --out and --sizes are all required\n", stderr);
+        return 2;
+    }
+    QString sizesError;
+    const QList<int> iconSizes = parseSizes(parser.value(sizes), &sizesError);
+    if (iconSizes.isEmpty()) {
+        std::fprintf(stderr, "tillwise-icongen: %s\n", qPrintable(sizesError));
         return 2;
     }
     QSvgRenderer renderer(parser.value(svg));
@@ -61,12 +97,11 @@
         std::fprintf(stderr, "tillwise-icongen: cannot read %s\n", qPrintable(parser.value(svg)));
         return 1;
     }
-    for (const QString &text : parser.value(sizes).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        const int size = text.toInt();
+    for (const int size : iconSizes) {
         const QString path = QDir(parser.value(out)).filePath(
             QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(parser.value(name)));
-        if (size < 1 || size > 1024 || !writeIcon(renderer, size, path)) {
-            std::fprintf(stderr, "tillwise-icongen: cannot write the %s pixel icon\n", qPrintable(text));
+        if (!writeIcon(renderer, size, path)) {
+            std::fprintf(stderr, "tillwise-icongen: cannot write the %d pixel icon\n", size);
             return 1;
         }
     }
